When an axis error is larger than an error strip's scale, the strip draws it flat along the frame's edge. After a long move, an operator cannot tell whether the error just touches the top of the scale or is thirty times larger. The live plot should show this. Where the plotted errors pass the upper or lower end of the scale, mark the largest one at that edge, at the time it was read, with its signed value in degrees. The scale and the curve should stay as they are, and a strip whose errors all fit should look the same as today.

The error strip limits its scale on purpose. The comment above `maxBands` explains this: the scale grows with the largest error of the minute, but only up to `maxBands` times the tolerance, so that the settling near the band stays readable after a long move. The price is paid in the loop that builds the curve, where each error goes through `std::clamp(e, f.y.lo, f.y.hi)` before it is mapped. The real value of `e` is dropped there, and only the edge position survives.

Take a tolerance of 0.05 degrees. The limit is then 20 times 0.05, or 1 degree, and the rounded axis probably ends at about 1. A reading with an error of 1 and a reading with an error of 30 both map to the top edge, so the picture is identical for both. The flat stretch says that the error was large, but not how large, and it does not even say that the value was cut. That is the gap I want to close.

Raising `maxBands` or removing the limit would make the value readable on the axis, but it would flatten the tolerance band to almost nothing, which is exactly what the comment wants to avoid. A logarithmic scale would distort the settling as well. I therefore keep the scale and the curve, and add the lost number as a label. A small arrowhead points at the edge, and the value stands beside it, so the reader sees both that the curve is cut there and how far the error really went.

I mark one error per edge, not each reading that is cut. Readings can come as close as 10 ms apart, so a label on each would be an unreadable smear. The largest positive and the largest negative error are found in the loop that already draws the curve. `highest` starts at `f.y.hi` and `lowest` at `f.y.lo`, so only an error strictly beyond the scale can replace them. After the curve is drawn, the same comparison against the axis decides whether there is anything to mark. An error exactly on the limit is drawn correctly already and gets no mark.

With the same tolerance, and an axis ending at 1 and -1, an error of 30 gives an arrowhead at the top edge with "+30°" beside it. An error of -3.25 gives one at the bottom edge with "-3.25°". An error of 0.4 leaves both starting values untouched and the strip looks as it does today. If one minute holds both 30 and -3.25, both marks appear, each at the time of its own reading. The text comes from `degrees`, so the number has the format of the tolerance labels, and I only put the plus sign in front.

Position needs some care, because a reading can lie at either end of the time axis. The newest one is at time 0, on the right edge, where half of an arrowhead centred on it would fall outside the frame. I move the arrowhead inwards by its half width, using `std::max` and `std::min` because `std::clamp` requires its lower bound not to exceed its upper one, which a very narrow frame could break. The text goes to the right of an arrowhead in the left half and to the left of one in the right half, so it always has the larger share of the width.

The mark moves left with its reading as time passes. Once that reading is no longer kept, the next largest error beyond the scale takes over, and the mark vanishes when none remains. This needs no stored state, because each paint works from the points of the track. A reading without an error is skipped before the comparison, so it can never be marked. The curve may cross the label just after a peak, which I accept because the mark has its own colour and is drawn on top.

A test could paint the widget into an image with a target and a few readings. It should pin down that the mark's colour is absent while the errors fit the scale, and that it appears near the top for a large positive error and near the bottom for a large negative one. A peak at the newest reading is worth its own case, since that is where the arrowhead has to be moved inwards.

@@ -32,6 +32,7 @@
 const QColor errorColor(30, 90, 160);
 const QColor bandColor(60, 170, 80, 50);
 const QColor toleranceColor(40, 130, 60);
+const QColor offScaleColor(190, 90, 0);
 const QColor ringTextColor(110, 110, 110);
 
 /// Where a direction lies on the sky plot: the highest elevation at the centre, the lowest on
@@ -48,6 +49,38 @@
 QString degrees(double value)
 {
     return paths::formatNumber(value) + QChar(0x00B0);
+}
+
+/// Marks an error beyond the scale of the strip in area, whose curve is at the edge there: an
+/// arrowhead towards that edge, with the error's value on the side that has more room.
+void drawOffScale(QPainter& painter, const QRectF& area, const QPointF& at, double error)
+{
+    const bool above = error > 0.0;
+    const double line = QFontMetricsF(painter.font(), painter.device()).height();
+    const double size = line * 0.3;
+    // Whole inside the frame, also for a reading at either end of the time axis.
+    const double x = std::max(area.left() + size, std::min(at.x(), area.right() - size));
+    const double tip = above ? area.top() + 1.0 : area.bottom() - 1.0;
+    const double base = above ? tip + size * 2.0 : tip - size * 2.0;
+    const QPointF head[] = {{x, tip}, {x - size, base}, {x + size, base}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(offScaleColor);
+    painter.drawPolygon(head, 3);
+
+    QString text = degrees(error);
+    if (above) {
+        text.prepend(QLatin1Char('+'));
+    }
+    const double gap = size * 1.5;
+    const double top = above ? area.top() : area.bottom() - line;
+    painter.setPen(offScaleColor);
+    if (x < area.center().x()) {
+        painter.drawText(QRectF(x + gap, top, area.right() - x - gap, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    } else {
+        painter.drawText(QRectF(area.left(), top, x - gap - area.left(), line),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 }
 
 } // namespace
@@ -171,7 +204,7 @@
     const double tolerance = track.tolerance();
     // The scale fits the largest error of the minute, at least twice the band and at most
     // maxBands times it: the settling against the band stays readable after a long move, whose
-    // larger errors are drawn at the edge.
+    // larger errors are drawn at the edge, the largest at each edge marked with its value.
     constexpr double maxBands = 20.0;
     double extent = 2.0 * tolerance;
     for (const LivePoint& point : track.points()) {
@@ -212,6 +245,11 @@
         Qt::AlignLeft | Qt::AlignTop, tr("tolerance -%1").arg(degrees(tolerance)));
 
     QPainterPath path;
+    // The largest errors beyond either end of the scale, and where the curve shows them.
+    double highest = f.y.hi;
+    double lowest = f.y.lo;
+    QPointF highestAt;
+    QPointF lowestAt;
     bool first = true;
     for (const LivePoint& point : track.points()) {
         if (!point.error) {
@@ -220,6 +258,13 @@
         }
         const double e = axis == 0 ? point.error->azimuth : point.error->elevation;
         const QPointF at = f.map(point.seconds - now, std::clamp(e, f.y.lo, f.y.hi));
+        if (e > highest) {
+            highest = e;
+            highestAt = at;
+        } else if (e < lowest) {
+            lowest = e;
+            lowestAt = at;
+        }
         if (first) {
             path.moveTo(at);
             first = false;
@@ -229,6 +274,12 @@
     }
     painter.setPen(QPen(errorColor, 1.5));
     painter.drawPath(path);
+    if (highest > f.y.hi) {
+        drawOffScale(painter, area, highestAt, highest);
+    }
+    if (lowest < f.y.lo) {
+        drawOffScale(painter, area, lowestAt, lowest);
+    }
     painter.restore();
 }
 
